The socket channel tests check each role against a python3 peer, so the client and server roles are never run against each other, and no test has the server role read a request body. If the two roles disagreed about where the header block ends, these tests could miss it. Please cover a complete exchange between two channels in one process: a POST with a header and a body, an answer with a body, and the close handshake. Both bodies should contain an empty line and a zero byte. The existing server test must keep its checks.

The opening comment describes the current arrangement: both roles run over loopback connections, with a python3 peer at the other end. That is a good check of the wire format, because the peer is independent of the channel. It also means that the bytes one role writes are never read by the other role. CSocketNetworkChannel serves both roles, so an exchange between two of its instances is the most direct check that they agree.

The header block and the body share one stream, and an empty line is the only boundary between them. The case most likely to expose a mistake is therefore a body that contains an empty line itself. TcpStream::ReadParagraph is documented to return the lines up to and including the first empty one, and ReadExact to return an exact count afterwards. The server role has to use both in turn when a request carries a body, and I want a test to pin that down.

As a concrete input I take the nine bytes "one\n\ntwo\0" with the header RawSize set to 9. With the verb POST, the request on the wire is "Verb: POST\nRawSize: 9\n\none\n\ntwo\0". The correct result is that ReadHeader stops after the first empty line and ReadData(…, 9) returns all nine bytes. A reader that went on to the second empty line would leave only "two\0", four bytes, and the body read could not complete. At present no test sends this input from one channel to another. The new test expects the verb POST, the value 9 and a body equal to the one sent.

The answer goes the other way with the same nine bytes. The server clears the request's headers first, so RawSize is not sent back, and sets ErrorNo to 0. The client then has to read its header block, find ErrorNo and read the nine bytes unchanged. I use a separate buffer for the answer, filled with 'x', so bytes left over from the request cannot make the comparison pass.

Most of the exchange can run on one thread. The socket is already listening when the client connects, so the connection can wait in the backlog until AcceptSocket takes it, and nine bytes plus a short header block fit easily in the socket buffers. The close is different. The server writes "ACK\n\n" and waits for the client to go, while the client reads those five bytes before it leaves. Closing the server first on the same thread would wait for a client that has not started to close. I therefore run the server's Close on a second thread, close the client on the test thread, and join before I read the server's result. That result starts as E_FAIL, so it cannot look like success by accident.

A new mode in the python3 peer would be another way to send a body to the server role. It would need a change outside this file, and it would still leave the two roles untested against each other. The in-process pair needs only what the channel and the socket layer already offer, and it adds to the peer tests without replacing any of them.

The new test needs the same listening socket that the server test sets up by hand: create, resolve 127.0.0.1 with port 0, bind, listen, and ask for the local port. I move those steps into ListenOnLoopback and use it in both places. The ASSERT macros return from the function that contains them, so in a helper they would stop only the helper. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The existing test therefore still stops on a failed resolve, bind or listen, and it still passes the system-chosen port to its peer.

The opening comment also has to change, because a python3 peer is no longer at the other end in every test. No production code is involved, and the new expectations rest on the documented behaviour of the channel interfaces.

@@ -1,6 +1,8 @@
 /*
  * Exercises the socket channel in both roles over loopback connections, with a python3 peer at the
- * other end. As a client the channel connects, sends a verb line, header lines, an empty line and
+ * other end or, in one test, a second channel in the opposite role.
+ *
+ * As a client the channel connects, sends a verb line, header lines, an empty line and
  * the body, and then reads an answer. As a server it is given an accepted stream, reads the
  * request first and answers without a verb line. An orderly close is a handshake in which the
  * server writes an acknowledgement that the client reads, while Abort drops the connection and
@@ -46,6 +48,16 @@
   ~Client() { channel->Release(); }
   tsl::IClientNetworkChannel* channel = nullptr;
 };
+
+// Makes a socket that listens on a free loopback port.
+void ListenOnLoopback(plat::Socket* listener, int* port) {
+  *listener = plat::CreateTcpSocket();
+  plat::SocketAddress any;
+  ASSERT_EQ(plat::ResolveAddress("127.0.0.1", "0", true, &any), 0);
+  ASSERT_TRUE(plat::BindSocket(*listener, any));
+  ASSERT_TRUE(plat::ListenSocket(*listener));
+  *port = plat::SocketLocalPort(*listener);
+}
 
 std::wstring Header(tsl::INetworkChannel* c, const wchar_t* name) {
   DWORD length = 0;
@@ -99,12 +111,9 @@
 }
 
 TEST(SocketChannelTest, ServerRoleReadsRequestAndAcknowledgesClose) {
-  plat::Socket listener = plat::CreateTcpSocket();
-  plat::SocketAddress any;
-  ASSERT_EQ(plat::ResolveAddress("127.0.0.1", "0", true, &any), 0);
-  ASSERT_TRUE(plat::BindSocket(listener, any));
-  ASSERT_TRUE(plat::ListenSocket(listener));
-  const int port = plat::SocketLocalPort(listener);
+  plat::Socket listener = plat::kInvalidSocket;
+  int port = 0;
+  ASSERT_NO_FATAL_FAILURE(ListenOnLoopback(&listener, &port));
   // Started only after the socket listens, so its connection cannot be refused. AcceptSocket then
   // waits for it, and the listener can go because one connection is enough.
   Peer peer(kPeer, "socket-client", {std::to_string(port)});
@@ -141,6 +150,50 @@
   channel->NonDelegatingRelease();
 }
 
+TEST(SocketChannelTest, TwoChannelsExchangeBodiesWithAnEmptyLine) {
+  plat::Socket listener = plat::kInvalidSocket;
+  int port = 0;
+  ASSERT_NO_FATAL_FAILURE(ListenOnLoopback(&listener, &port));
+  Client c;
+  ASSERT_EQ(c.channel->Connect(L"127.0.0.1", static_cast<std::uint16_t>(port), false, 60000), S_OK);
+  plat::Socket accepted = plat::AcceptSocket(listener);
+  ASSERT_NE(accepted, plat::kInvalidSocket);
+  plat::CloseSocket(listener);
+  auto* channel = new CSocketNetworkChannel;
+  channel->NonDelegatingAddRef();
+  tsl::IServerNetworkChannel* server = channel;
+  channel->AttachConnection(new plat::TcpStream(accepted));
+
+  // Only the first empty line ends the header block; the one in the body belongs to the body.
+  const std::string body("one\n\ntwo\0", 9);
+  c.channel->SetHeader(L"RawSize", L"9");
+  ASSERT_EQ(c.channel->SendRequest(L"POST", body.data(), 9), S_OK);
+  ASSERT_EQ(server->ReadHeader(), S_OK);
+  EXPECT_EQ(tsl_get_channel_text(server), L"POST");
+  EXPECT_EQ(Header(server, L"RawSize"), L"9");
+  std::string request(9, 'x');
+  ASSERT_EQ(server->ReadData(request.data(), 9), S_OK);
+  EXPECT_EQ(request, body);
+
+  server->ClearHeaders();
+  server->SetHeader(L"ErrorNo", L"0");
+  ASSERT_EQ(server->SendResponseHeader(), S_OK);
+  ASSERT_EQ(server->SendData(body.data(), 9), S_OK);
+  ASSERT_EQ(c.channel->ReadHeader(), S_OK);
+  EXPECT_EQ(Header(c.channel, L"ErrorNo"), L"0");
+  std::string answer(9, 'x');
+  ASSERT_EQ(c.channel->ReadData(answer.data(), 9), S_OK);
+  EXPECT_EQ(answer, body);
+
+  // The server's close waits for the client to go, so the two need a thread each.
+  HRESULT closed = E_FAIL;
+  std::thread closer([&] { closed = server->Close(); });
+  EXPECT_EQ(c.channel->Close(), S_OK);
+  closer.join();
+  EXPECT_EQ(closed, S_OK);
+  channel->NonDelegatingRelease();
+}
+
 TEST(SocketChannelTest, AbortFromAnotherThreadEndsABlockedRead) {
   Peer peer(kPeer, "socket-silent");
   const int port = peer.Port();
